A trips run on connections that an earlier run has used can take a leftover line of that run for one of its own, and so report a latency that no line had. Leftover lines must not count, so that the percentiles describe this run. Its lines may get longer for that.

Trips numbers its lines from 0 in every run and recognises an arriving line only by looking its number up in sentAt. The comment on the continue shows that lines of an earlier run are expected to turn up late. However, the lookup rejects such a line only if its number is not in flight at that moment. Since every run uses the numbers from 0 to count - 1, a leftover line can easily carry a number that is in flight now. That probably happens when an earlier run died before it had read everything, or when it read from another descriptor than this one.

Suppose "t0" of an earlier run is still unread and the new run has an inFlight of 1. The present code sends its own "t0", reads the old one at once, finds 0 in sentAt and records a time that has nothing to do with the relay or the bridge. The entry is then erased, so the real "t0" is the one skipped as late. If first is 5000000000000 instead, the run sends "t5000000000000". The old 0 is not in sentAt and is skipped, and the sample is taken when the run's own line arrives.

I start the numbering at the steady clock's nanoseconds. Runs in separate processes on one machine share that clock, and sending a line takes far longer than a nanosecond, so a later run always starts above the numbers of an earlier one. Emptying the socket before the first send would be the obvious alternative, but it misses lines that are still on their way through a bridge. A separate run tag in each line would need a change in the parsing, whereas a larger number is still "t" and digits.

The loop that fills the window has to stop at first + count, because next no longer starts at 0. The outer loop counts samples and can stay as it is. Each line grows by some digits, which is small next to the cost of a trip. A test should put "t0" on the reader's socket before the run and delay the run's own lines by a known time, then check that no reported latency is below that delay.

@@ -13,7 +13,8 @@
 //       2 MiB for a receiver beyond what its socket takes.
 //   bridge_load trips COUNT IN_FLIGHT SEND_FD READ_FD
 //       closed loop, IN_FLIGHT lines unanswered at a time: the time from each line's send on
-//       SEND_FD until READ_FD has it
+//       SEND_FD until READ_FD has it; lines that an earlier run on the same connections left behind
+//       do not count
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -159,9 +160,15 @@
     std::vector<double> took;
     std::string in;
     std::vector<char> buffer(65536);
-    long next = 0;
+    // The lines are numbered from the steady clock's nanoseconds, not from 0: lines of an earlier run
+    // may still come, and must not have the number of a line in flight now. Theirs are all lower, as
+    // sending a line takes longer than a nanosecond.
+    auto sinceEpoch = Clock::now().time_since_epoch();
+    const long first = (long)std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    const long end = first + count;
+    long next = first;
     while ((long)took.size() < count) {
-        while (next < count && (long)sentAt.size() < inFlight) {
+        while (next < end && (long)sentAt.size() < inFlight) {
             /* Built by appending: GCC 12 takes "t" + std::to_string(...) for an overlapping copy (-Wrestrict). */
             std::string line = "t";
             line += std::to_string(next);
@@ -184,7 +191,7 @@
         for (long number : numbers) {
             auto at = sentAt.find(number);
             if (at == sentAt.end())
-                continue; // a line of an earlier run, come late
+                continue; // a line of an earlier run, come late: its number is below first
             took.push_back(std::chrono::duration<double>(Clock::now() - at->second).count());
             sentAt.erase(at);
         }
